The Transform tests judge a rotation almost entirely by where forward points. A roll leaves forward where it is, so an object that leans the wrong way, or a descendant that misses a roll after its pose has been read, passes these checks. Nothing states which way a positive roll leans either. Please make the camera, pitch and hierarchy tests pin down the full orientation, with values worked out by hand, and cover the direction of roll, its order relative to pitch and yaw, and rolls of the leaf and of the root. No existing check should become weaker.

The weakness is in how these tests look at a rotation. The camera test compares the three components of forward() and then only the y component of up(). The pitch test compares forward() and nothing else. In the hierarchy test, the check that rebuilds the leaf's rotation from the top of the chain multiplies the result by Vec3(0, 0, 1), so it also sees forward alone.

One direction does not determine a rotation. Any turn about the forward axis leaves forward exactly where it was, and such a turn is precisely what a roll is. An orientation that is wrong only in its roll therefore satisfies every comparison made on forward(). The single check on cam.up().y narrows this a little, but cosine is even, so a small lean to the left and one to the right give the same number.

The hierarchy test has a second blind spot that hides the first. No step in its table changes the leaf itself, and each turn in the table is about y only. The product does include leaf.localRotation(), but no step gives that factor anything to contribute. If the world rotation dropped a roll on the leaf, the comparison of forward vectors would still hold.

The line that compares leaf.forward() with leaf.rotation() * Vec3(0, 0, 1) does not help, because Transform defines forward() as exactly that product. It can only fail if two successive reads disagree. I leave it in place, since it does no harm and I do not want to drop a check, but the real evidence has to come from somewhere else.

What I want is one comparison that fixes an orientation completely: right, up and forward together, each against a vector worked out by hand. I put the three expected vectors in a small struct, Axes, and compare them in one function, ExpectAxes, which takes the tolerance as an argument. Each failure message names the axis and the component, because the call sites share the same assertion lines and a bare number would not say which axis is off.

I considered comparing quaternions directly. That is awkward, because q and -q describe the same rotation, so a componentwise comparison can fail on a correct result. Comparing Euler angles would send the value through QuatToEuler, and a mistake shared by both conversions could cancel out. Axis vectors have neither problem, and they can be checked on paper.

For the camera at (9, -180, 0), the pitch first takes up to (0, cos 9, sin 9), and the half turn then flips z, which gives (0, cos 9, -sin 9). Right becomes (-1, 0, 0). Forward stays at the values already expected, (0, -sin 9, -cos 9). The tolerance remains 1e-5, so everything that was checked before is checked just as tightly. For the pitch of 20, right stays at (1, 0, 0) and up becomes (0, cos 20, sin 20).

Roll needs tests of its own. With angles (0, 0, 30) I expect right at (cos 30, sin 30, 0), up at (-sin 30, cos 30, 0) and forward at (0, 0, 1). If the sign of the roll were reversed, forward would still be (0, 0, 1) and a forward check would pass. With all three axes compared, the y of right would be -0.5 instead of 0.5 and the test would fail.

The order matters too. The maths header documents the convention as q = qY * qX * qZ, that is, roll first, then pitch, then yaw. With (0, 90, 90), roll first sends right to (0, 1, 0), and the yaw leaves it there; yaw first would leave right at (0, 0, -1). With (30, 0, 90), roll first gives right at (0, cos 30, sin 30), while pitch first would give (0, 1, 0). These two cases separate roll from each of the other angles. I derive the sign of the roll from that formula and from the sense that pitch and yaw already have here; EulerToQuat itself probably builds all three factors the same way.

In the hierarchy test, I start the steps by rolling the leaf by 90 degrees about its own z. This is the case that the present checks cannot see. The leaf stays at (0, 1, 2) and its forward stays at (0, 0, 1), so a leaf whose rotation was stale after the earlier read would pass the present position and forward checks. Under the new check, its up has to be (-1, 0, 0), whereas a stale rotation would still give (0, 1, 0).

The roll then stays on the leaf for the rest of the sequence, which makes the later steps stricter at no extra cost. Because the leaf sits at its own origin, its roll does not move it, so the positions already worked out for the existing steps remain right. The expected axes take only two values while mid has yaw 0 or 90 in the world. At yaw 0, right, up and forward are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). At yaw 90, they are (0, 1, 0), (0, 0, 1) and (1, 0, 0). I name these two sets once instead of repeating nine numbers per row.

An ancestor's roll should reach the leaf as well, so I finish with the root at (0, 90, 90). I put this last so that no existing expected value has to change. Just before it, the root is at (6, 0, 0) and the leaf at (2, 1, 5), so the offset is (-4, 1, 5), which is (-5, 1, -4) in the root's unrolled frame with the scale included. The roll makes it (-1, -5, -4), and the yaw makes that (-4, -5, 1), so the leaf lands at (2, -5, 1). The same two turns take right, up and forward to (0, 0, 1), (-1, 0, 0) and (0, -1, 0).

The check that rebuilds the chain stays, because it is independent of my hand arithmetic. It now compares all three axes of the normalized product at the same 1e-4 tolerance, so it is strictly stronger than the forward comparison. The hand values and the product guard against different mistakes: the product would agree with a local rotation that was itself set wrongly, and the hand values would not.

The version check needs no change. Both new steps alter a transform on the leaf's own chain, and worldVersion is documented to move on every such change, so the comparison with "other moves" remains correct for them. The first new step is also a useful case for it, since the version has to move although the leaf's position does not. Everything here concerns the tests alone, and Transform itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction conventions of Transform, the range in which angles read back, and the
  * caching of world poses. Each test creates objects in the engine's active scene, sets a pose and
- * compares it with values worked out by hand. The last test drives a root, mid and leaf chain
+ * compares it with values worked out by hand. Orientations are compared on all three axes, because
+ * a roll does not move forward. The last test drives a root, mid and leaf chain
  * through a series of changes, reading the leaf before and after each one. It also watches
  * worldVersion, which must move exactly when something on the leaf's own chain changes.
  */
@@ -18,6 +19,23 @@
 
 namespace sk {
 namespace {
+
+// Where the x, y and z axes of an object point in the world. Forward alone would leave the roll
+// open, while the three together fix the whole orientation.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+void ExpectAxes(const Transform& t, const Axes& want, float tolerance) {
+  const Vec3 right = t.right();
+  const Vec3 up = t.up();
+  const Vec3 forward = t.forward();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(right[i], want.right[i], tolerance) << "right[" << i << "]";
+    EXPECT_NEAR(up[i], want.up[i], tolerance) << "up[" << i << "]";
+    EXPECT_NEAR(forward[i], want.forward[i], tolerance) << "forward[" << i << "]";
+  }
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -35,11 +53,11 @@
   // The half turn points forward from +z to -z, and the pitch of 9 dips it: y is -sin 9, about
   // -0.156, and z is -cos 9, about -0.988.
   cam.SetEulerAngles({9, -180, 0});
-  Vec3 f = cam.forward();
-  EXPECT_NEAR(f.x, 0, 1e-5f);
-  EXPECT_NEAR(f.y, -std::sin(9 * kDeg2Rad), 1e-5f);  // slightly down
-  EXPECT_NEAR(f.z, -std::cos(9 * kDeg2Rad), 1e-5f);  // along -z, to the goal at z = -52
-  EXPECT_NEAR(cam.up().y, std::cos(9 * kDeg2Rad), 1e-5f);
+  const float s = std::sin(9 * kDeg2Rad);
+  const float c = std::cos(9 * kDeg2Rad);
+  // Forward is slightly down and along -z, to the goal at z = -52. The half turn also swaps the
+  // sides, and up leans the way the camera looks.
+  ExpectAxes(cam, {{-1, 0, 0}, {0, c, -s}, {0, -s, -c}}, 1e-5f);
 }
 
 TEST_F(TransformTest, APositivePitchLooksDownAlongPlusZ) {
@@ -47,10 +65,31 @@
   // Without the half turn forward keeps to +z, while a positive pitch still looks down, so the
   // sign of the pitch does not depend on the yaw.
   cam.SetEulerAngles({20, 0, 0});
-  Vec3 f = cam.forward();
-  EXPECT_NEAR(f.x, 0, 1e-5f);
-  EXPECT_NEAR(f.y, -std::sin(20 * kDeg2Rad), 1e-5f);
-  EXPECT_NEAR(f.z, std::cos(20 * kDeg2Rad), 1e-5f);
+  const float s = std::sin(20 * kDeg2Rad);
+  const float c = std::cos(20 * kDeg2Rad);
+  ExpectAxes(cam, {{1, 0, 0}, {0, c, s}, {0, -s, c}}, 1e-5f);
+}
+
+TEST_F(TransformTest, APositiveRollLiftsTheRightSide) {
+  Transform& t = Make("t");
+  // Forward is the axis of the roll and stays put, so only right and up can show its direction.
+  t.SetEulerAngles({0, 0, 30});
+  const float s = std::sin(30 * kDeg2Rad);
+  const float c = std::cos(30 * kDeg2Rad);
+  ExpectAxes(t, {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}, 1e-5f);
+}
+
+TEST_F(TransformTest, RollIsAppliedBeforeYawAndPitch) {
+  Transform& t = Make("t");
+  // The roll lifts right to +y, where the yaw leaves it. Yaw first would leave right at -z.
+  t.SetEulerAngles({0, 90, 90});
+  ExpectAxes(t, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-5f);
+  // The roll lifts right to +y, and the pitch then tips it towards +z. Pitch first would leave
+  // right at +y.
+  t.SetEulerAngles({30, 0, 90});
+  const float s = std::sin(30 * kDeg2Rad);
+  const float c = std::cos(30 * kDeg2Rad);
+  ExpectAxes(t, {{0, c, s}, {-1, 0, 0}, {0, -s, c}}, 1e-5f);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -93,59 +132,87 @@
     const char* what;
     std::function<void()> change;
     Vec3 leafWorld;
-  };
+    Axes leafAxes;
+  };
+  // The first step rolls the leaf by 90, and it keeps that roll: its right is mid's +y and its up
+  // is mid's -x. These are its world axes while mid has a world yaw of 0 and of 90.
+  const Axes ahead{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const Axes turned{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   // Steps accumulate. With root at (5, 0, 0), the 90 degree turn swings the leaf's offset (0, 1,
   // 2) to (2, 1, 0), giving (7, 1, 0); scaling by 2 makes the offset (4, 2, 0), giving (9, 2, 0).
   // Under other, with false, mid keeps its local pose and loses root's scale: (0, 0, 3) plus (0,
-  // 1, 2) is (0, 1, 5).
+  // 1, 2) is (0, 1, 5). Before the last step the leaf is at (-5, 1, -4) in root's turned frame,
+  // scale included; the roll makes that (-1, -5, -4) and the yaw (-4, -5, 1), giving (2, -5, 1).
   const Step steps[] = {
+      // Neither the position nor forward moves here, so only right and up show a stale rotation.
+      {"leaf rolls",
+       [&] {
+         leaf.SetLocalEulerAngles({0, 0, 90});
+       },
+       {0, 1, 2},
+       ahead},
       {"root moves",
        [&] {
          root.SetPosition({10, 0, 0});
        },
-       {10, 1, 2}},
+       {10, 1, 2},
+       ahead},
       {"root local move",
        [&] {
          root.SetLocalPosition({5, 0, 0});
        },
-       {5, 1, 2}},
+       {5, 1, 2},
+       ahead},
       {"root turns",
        [&] {
          root.SetEulerAngles({0, 90, 0});
        },
-       {7, 1, 0}},
+       {7, 1, 0},
+       turned},
       {"root scales",
        [&] {
          root.SetLocalScale({2, 2, 2});
        },
-       {9, 2, 0}},
+       {9, 2, 0},
+       turned},
       {"mid turns locally",
        [&] {
          mid.SetLocalEulerAngles({0, -90, 0});
        },
-       {5, 2, 4}},
+       {5, 2, 4},
+       ahead},
       {"mid rotates",
        [&] {
          mid.Rotate({0, 90, 0});
        },
-       {9, 2, 0}},
+       {9, 2, 0},
+       turned},
       {"other moves",
        [&] {
          other.SetPosition({0, 0, 3});
        },
-       {9, 2, 0}},
-      {"mid moves under other", [&] { mid.SetParent(&other, false); }, {0, 1, 5}},
+       {9, 2, 0},
+       turned},
+      {"mid moves under other", [&] { mid.SetParent(&other, false); }, {0, 1, 5}, ahead},
       {"other translates",
        [&] {
          other.Translate({1, 0, 0});
        },
-       {1, 1, 5}},
-      {"mid back to root keeping world", [&] { mid.SetParent(&root, true); }, {1, 1, 5}},
+       {1, 1, 5},
+       ahead},
+      {"mid back to root keeping world", [&] { mid.SetParent(&root, true); }, {1, 1, 5}, ahead},
       {"root moves again",
        [&] {
          root.SetPosition({6, 0, 0});
        },
-       {2, 1, 5}},
+       {2, 1, 5},
+       ahead},
+      {"root rolls",
+       [&] {
+         root.SetEulerAngles({0, 90, 90});
+       },
+       {2, -5, 1},
+       {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -156,6 +223,7 @@
     s.change();
     expectNear(leaf.position(), s.leafWorld);
     expectNear(leaf.TransformPoint({0, 0, 0}), s.leafWorld);
+    ExpectAxes(leaf, s.leafAxes, 1e-4f);
     expectNear(leaf.forward(), leaf.rotation() * Vec3(0, 0, 1));
     // Rebuilds the leaf's rotation from the top of the chain down, as a check that does not use
     // the leaf's own world rotation. The top is other while mid hangs under it, and root the rest
@@ -163,7 +231,8 @@
     Quat chain = root.rotation();
     if (mid.parent() == &other) chain = other.rotation();
     chain = chain * mid.localRotation() * leaf.localRotation();
-    expectNear(leaf.forward(), glm::normalize(chain) * Vec3(0, 0, 1));
+    chain = glm::normalize(chain);
+    ExpectAxes(leaf, {chain * Vec3(1, 0, 0), chain * Vec3(0, 1, 0), chain * Vec3(0, 0, 1)}, 1e-4f);
     // Only a change on the leaf's own chain counts as a change of its world pose.
     const bool unrelated = std::string_view(s.what) == "other moves";
     // Both sides are booleans: the version must stay the same for "other moves", when other is not
